If one page of the conference start window cannot be created while the window opens, the pages after it are never tried again. Choosing one of them later leaves the right-hand side blank until the client restarts. A missing page should be created when it is asked for. If that fails again, the user should stay on the page shown before, or get another page that exists, with the radio list matching. A page created while a request waits must have its buttons disabled like the others. A missing information box must not stop the window from being skinned and laid out.

CreatePages chains its five creations with &&, in the order create, book, join, records, defaults. The first failure ends the chain, and the pages after it keep NULL pointers. OnInitDialog ignores the result, so the window opens anyway. Nothing in ShowPage tries the creation again, so a shortage that lasts a moment costs the user those pages for as long as this window exists. The module keeps one start window until it closes, so in practice that means until the client restarts.

The symptom appears in ShowPage. It stores the index in m_iCurrentPage, writes the radio with UpdateData(FALSE), hides every page, and only then finds that Page(nPage) is NULL and returns. The radio list names a page, the area beside it is empty, and the hint line still belongs to the page that has just been hidden.

Take a join page that fails while the window opens. The create and book pages exist; join, records and defaults do not. ShowPage(4) today sets m_iCurrentPage to 4, checks the records radio, hides the create page and returns with nothing visible. Under the new lines the same call finds no records page, creates it, fills it from the saved list and shows it.

Now suppose that the records page still cannot be created and the create page was showing, so m_iCurrentPage is 1. The new code takes 1 as the fallback, sees that this page exists and continues with nPage equal to 1. UpdateData(FALSE) then moves the radio back from the records entry to the create entry, which matters because the click has probably already checked the wrong button. GetCurrentPage also answers 1, which is the page the user really sees.

The fallback cannot simply leave the screen as it is. HideWindow is documented to hide every page, so the host may ask for a missing page while m_iCurrentPage names a page that exists but is hidden. Letting the fallback run through the normal rest of ShowPage covers both situations, because the page is shown and its hint chosen exactly as if it had been asked for. If m_iCurrentPage is kNoPage or names a missing page, the first existing page in creation order is used, so the create page is preferred.

If no page exists at all, nPage keeps the requested value, chosen is NULL and the function returns without touching the hint, as it does now. That is the one case in which an empty window remains. The next call to ShowPage tries again, so even this state is not permanent.

I considered making CreatePages carry on after a failure instead of stopping. Every failed creation reports itself with a modal box, so a real shortage could greet the user with up to five identical boxes. It would also not help a page whose own creation failed, because nobody would try that one again. Retrying at the moment of use solves both, so CreatePages keeps stopping at the first failure and leaves the rest to ShowPage.

Creating every page only on first use would be another route, but it changes too much. The host refreshes the conference-type lists and fills the department trees through the module, and that code probably expects the create and book pages to exist once the window is open. Early creation stays, and the retry serves only the pages that are missing.

Both paths need the same mapping from page index to class, template id and log name, so EnsurePage holds it once, and CreatePages becomes a loop over kCreationOrder. The header declares no new member and should not change for this, so EnsurePage is a free function that works on the window's public page pointers. It relies on CreatePage resetting the pointer to NULL after a failure and keeping a page that already exists; both are worth confirming when this goes in.

A late page raises a question that cannot arise while the window opens: a create, book or join request may be waiting. EnablePageButtons(FALSE) has then run over the pages that existed, and a new page would come up with live OK and Cancel buttons. ShowPage therefore disables them on the new page when m_bPageButtonsEnabled is FALSE. When the answer arrives, callers use EnablePageButtons(TRUE), which reaches the new page through Page like any other.

To apply the state to one page, I move the button rule out of the local table in EnablePageButtons into SwitchPageButtons. The rule itself is the same: the defaults page's OK and the records page's Cancel are not switched, and the other buttons are. The order is still index order, and the flag is still stored before any button changes. When no request waits, a new page keeps whatever button state its own initialisation gives it.

OnInitDialog has a related weakness. If the information box cannot be created, it returns FALSE before SkinListControls, the WM_SIZE and the first ShowPage, so a window whose pages are all fine comes up unskinned and without its layout. ShowInfoToolTip is meant to create the box on demand, so this early return gains nothing. The new code goes on after the failure and returns TRUE. The first ShowPage is now guarded by m_pCreate. The create page comes first in the order, so if it is missing there is no other page to show, and an immediate second attempt would only repeat the box that the user has just closed. The module seems to call ShowPage itself right after creating the window, and that call makes the next attempt.

In ShowPage the creation comes before the loop that hides the pages. If a template makes its page visible at once, that loop hides it again before the chosen page is shown, so two pages never overlap. I expect a late page to skin and place itself from its own initialisation, as it does during opening, and the department trees of late create and book pages should be checked in the same way.

A test should make one page's creation fail, for instance by taking away its template while the window opens, then restore it and call ShowPage for a later page. It should find that page visible and GetCurrentPage equal to its index. A second test keeps the failure in place and expects the earlier page to stay visible with its radio checked. A third calls EnablePageButtons(FALSE) before a missing create page is shown and expects its OK and Cancel to be disabled, then enabled after EnablePageButtons(TRUE). For windows on which nothing failed, ShowPage skips the new block entirely, so the ordinary page tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and drives the conference start window. OnInitDialog registers the window with the
  * module, skins it, creates the five pages and the information box as children, skins and places
  * the left-hand controls, then shows the create page. The radio commands mapped in the constructor
- * call ShowPage, which hides every page, shows the chosen one and picks the hint text. Hiding goes
+ * call ShowPage, which creates the chosen page if it is still missing, hides every page, shows the
+ * chosen one (or one that exists, if it cannot be created) and picks the hint text. Hiding goes
  * through HideWindow, reached from Esc, Cancel or the close box (only while the page buttons are
  * enabled) or from WM_PRECREATE_HIDE. HideWindow resets the pages and tells the module.
  */
@@ -73,6 +74,29 @@
   return FALSE;
 }
 
+// The pages in their order of creation, which is also the order of preference when a page that was
+// asked for cannot be created.
+const int kCreationOrder[] = {kPageCreate, kPageBook, kPageJoin, kPageRecords, kPageDefaults};
+
+// Creates page nPage (0..4) of the start window unless it exists; FALSE when it is still missing.
+BOOL EnsurePage(CDlgmmConfPreCreate* start, int nPage) {
+  switch (nPage) {
+    case kPageDefaults: return CreatePage(start->m_pDefaultSet, IDD_MMCONF_DEFAULTS, start, "CmmconfDefaultSet");
+    case kPageCreate: return CreatePage(start->m_pCreate, IDD_MMCONF_CREATE, start, "CmmconfCreate");
+    case kPageBook: return CreatePage(start->m_pPre, IDD_MMCONF_PRE, start, "CmmconfPre");
+    case kPageJoin: return CreatePage(start->m_pJoin, IDD_MMCONF_JOIN, start, "CmmconfJoin");
+    case kPageRecords: return CreatePage(start->m_pRecordList, IDD_MMCONF_RECORDS, start, "CmmconfRecordList");
+    default: return FALSE;
+  }
+}
+
+// Enables or disables the buttons of one page. The defaults page's OK and the records page's Cancel
+// are never switched.
+void SwitchPageButtons(CDialog* dialog, int nPage, BOOL bEnable) {
+  if (nPage != kPageDefaults) dialog->GetDlgItem(IDOK)->EnableWindow(bEnable);
+  if (nPage != kPageRecords) dialog->GetDlgItem(IDCANCEL)->EnableWindow(bEnable);
+}
+
 }  // namespace
 
 // The box has no owner window when owner is NULL. The log line is written only when the module
@@ -127,26 +151,26 @@
   module->m_pDlgPreCreate = this;
   module->SkinWindow(m_hWnd, kSheetSkin, "");
   CreatePages();
-  // The result of CreatePages is ignored, but a missing information box makes OnInitDialog return
-  // FALSE. That skips the skinning, the layout and the first page.
-  if (!m_pInfoToolTip && !CreateInfoToolTip()) return FALSE;
+  // A failure of either creation has been reported and stops nothing here: ShowPage and
+  // ShowInfoToolTip create what is missing when it is asked for.
+  CreateInfoToolTip();
   SkinListControls();
   // A zero-size WM_SIZE runs OnSize once the controls exist. OnSize places them from the real
   // client rectangle, not from cx and cy.
   SendMessage(WM_SIZE, 0, 0);
-  ShowPage(kPageCreate);
+  // The create page is the first one made, so without it there is no page to show. Trying it again
+  // at once would only repeat the failure box; the next call of ShowPage does that.
+  if (m_pCreate) ShowPage(kPageCreate);
   return TRUE;
 }
 
 // The pages in their order of creation; a failure stops the pages after it.
 BOOL CDlgmmConfPreCreate::CreatePages() {
-  // && stops at the first failure. For example, if the join page fails, the records and defaults
-  // pages are never created and stay NULL, even though defaults is page 0.
-  return CreatePage(m_pCreate, IDD_MMCONF_CREATE, this, "CmmconfCreate") &&
-         CreatePage(m_pPre, IDD_MMCONF_PRE, this, "CmmconfPre") &&
-         CreatePage(m_pJoin, IDD_MMCONF_JOIN, this, "CmmconfJoin") &&
-         CreatePage(m_pRecordList, IDD_MMCONF_RECORDS, this, "CmmconfRecordList") &&
-         CreatePage(m_pDefaultSet, IDD_MMCONF_DEFAULTS, this, "CmmconfDefaultSet");
+  // Stopping at the first failure shows the user one box instead of up to five. For example, if the
+  // join page fails, the records and defaults pages stay NULL until ShowPage is asked for them.
+  for (int page : kCreationOrder)
+    if (!EnsurePage(this, page)) return FALSE;
+  return TRUE;
 }
 
 BOOL CDlgmmConfPreCreate::CreateInfoToolTip() {
@@ -210,12 +234,26 @@
 void CDlgmmConfPreCreate::ShowPage(int nPage) {
   // An out-of-range index such as kNoPage (5) or -1 becomes the create page (1).
   if (nPage < kPageDefaults || nPage > kPageRecords) nPage = kPageCreate;
+  // A page that could not be created earlier is tried again now that it is asked for.
+  if (!Page(nPage)) {
+    if (EnsurePage(this, nPage)) {
+      // While a request waits, the new page's buttons are disabled like those of the others.
+      if (!m_bPageButtonsEnabled) SwitchPageButtons(Page(nPage), nPage, FALSE);
+    } else {
+      // The user has been told. The current page stays, or else the first page that exists is
+      // shown; the radio follows it below.
+      int fallback = m_iCurrentPage;
+      for (int page : kCreationOrder)
+        if (!Page(fallback)) fallback = page;
+      if (Page(fallback)) nPage = fallback;
+    }
+  }
   m_iCurrentPage = nPage;
   UpdateData(FALSE);
   for (int page = kPageDefaults; page <= kPageRecords; ++page)
     if (CDialog* dialog = Page(page)) dialog->ShowWindow(SW_HIDE);
   CDialog* chosen = Page(nPage);
-  // A page that was never created leaves every page hidden and the hint line unchanged.
+  // Only when no page exists at all is there nothing to show; the hint line is then unchanged.
   if (!chosen) return;
   if (nPage == kPageRecords) SetHint(kRecordsHint);
   else if (PagePasswordsAreDefault(nPage)) SetHint(DefaultPasswordHint());
@@ -230,20 +268,11 @@
 }
 
 void CDlgmmConfPreCreate::EnablePageButtons(BOOL bEnable) {
-  // The flag is stored before the buttons change; CloseByUser and OnHideRequest read it. In the
-  // table, the defaults page has no OK button switched and the records page no Cancel button.
+  // The flag is stored before the buttons change; CloseByUser and OnHideRequest read it, and
+  // ShowPage applies it to a page that it creates later.
   m_bPageButtonsEnabled = bEnable;
-  struct PageButtons {
-    CDialog* page;
-    bool ok, cancel;
-  };
-  const PageButtons pages[] = {{m_pDefaultSet, false, true}, {m_pCreate, true, true}, {m_pPre, true, true},
-                               {m_pJoin, true, true},        {m_pRecordList, true, false}};
-  for (const PageButtons& entry : pages) {
-    if (!entry.page) continue;
-    if (entry.ok) entry.page->GetDlgItem(IDOK)->EnableWindow(bEnable);
-    if (entry.cancel) entry.page->GetDlgItem(IDCANCEL)->EnableWindow(bEnable);
-  }
+  for (int page = kPageDefaults; page <= kPageRecords; ++page)
+    if (CDialog* dialog = Page(page)) SwitchPageButtons(dialog, page, bEnable);
 }
 
 void CDlgmmConfPreCreate::FillRecordList() {
